UL_tmatot does not read back every text that UL_tmstructtoa writes in mode 2. On a 24-hour clock, noon comes with afternoon flag 0 and is read as midnight, so the record is twelve hours off without an error. When the user's date separator is empty, a date with a four-digit year is refused. When the time separator is empty, six plain digits such as 130500 are refused. All three should parse to the record they came from. Six-digit dates, colon times under an empty separator and 12-hour clock readings must keep working as they do today.

UL_tmstructtoa and UL_tmatot are the two directions of one conversion, and both take their rules from the same Intl settings. In mode 2 the writer leaves off the AM/PM text, so the digits plus the afternoon flag should be enough for the parser to rebuild the record. There are three settings under which they are not enough, and in each of them the fault lies in how UL_tmatot interprets its input.

The worst case is noon, because it fails silently. The comment above UL_tmstructtoa says that the flag is 0 on a 24-hour clock even at 13:00, so it is 0 at 12:30 as well. UL_tmatot then enters the branch for afternoon equal to 0 and turns hour 12 into 0 without looking at in.hour24. With iTime set to 1, "12:30:00" and flag 0 give hour 0, minute 30 and return code 0. With the hour24 condition in that branch, the same input gives hour 12, minute 30.

I restrict the midnight rule to clocks where in.hour24 is not 1, because only there does a 12 with flag 0 mean 12 AM. The alternative is to make the writer return some other flag value on a 24-hour clock, since the parser already takes any value besides 0 and 1 as a 24-hour hour. That would change an output that existing callers receive, and some of them may store it or test it. The parser already holds the clock setting, so the correction belongs there. I leave the branch for flag 1 alone, because a caller who passes 1 is stating the afternoon explicitly.

The second case is the date without a separator. The present code demands exactly six characters and cuts them into three pairs. TMSTRUCT holds the year in full, and date_text() probably writes it that way with nothing in between, so 5 March 2024 in day-first order becomes "05032024". That has eight characters, and the result is ULERR_BADDATE. Under the new lines date_fields() gives the year four digits, the fields are "05", "03" and "2024", and the record receives day 5, month 3, year 2024.

The position of the year depends on the order setting, so the widths have to follow it. With in.order equal to 2 the year comes first, and "20240305" must be cut as 4, 2, 2. In the other orders the year is last and the widths are 2, 2, 4. The switch that assigns a, b and c to day, month and year already handles the meaning of the fields, so it needs no change once the cuts are right. Six digits still give three pairs in any order, and "050324" still means year 24, because I do not want to start guessing a century here.

The third case is the time without a separator. Today an empty timesep makes split() fall back to a colon, so "130500" stays one field and fails with ULERR_BADTIME. I keep the colon fallback, since someone may type "13:05:00" whatever the setting says. Text that consists of digits alone is cut into three pairs instead, so "130500" gives 13, 5 and 0. Digits of any other length, such as "1305", produce no fields and still return ULERR_BADTIME.

The error codes need some care. "05/03/24" is also eight characters long, and with an empty date separator it returns ULERR_BADDATE today. If I cut by length alone, its second field would be "/0" and the answer would become ULERR_NOTDIGITS. So the four-digit year applies only when the whole text is digits, and anything else of that length fails the width check as before. The same reasoning applies to a time like "abcdef", which goes through the colon split and remains ULERR_BADTIME.

For that test I let all_digits() take a std::string_view, which also accepts the std::string fields it is called with now. Choosing the cut moves out of UL_tmatot into date_fields() and time_fields(), which share a small function for fixed widths. UL_tmatot then checks the field count, the digits and the ranges in one way for every setting. I prefer this to more nested branches in the function, which already mixes cutting with validation.

On the caller side, faxdesk/pd_sendtime.cpp asks UL_tmgetintl for the order, the clock and the AM/PM texts, so it probably does some conversion of its own. Whether any caller compensates for the noon error by passing a flag other than 0 still has to be checked. Such a caller would be unaffected, because those values skip the branch for flag 0.

A test should write a record in mode 2 and parse it back with the returned flag, for the three date orders, both clocks, and empty as well as ordinary separators. Hours 0, 12 and 13 are the ones that matter. It should also pin "12:30:00" with flag 0 to hour 0 on a 12-hour clock, "050324" to year 24, and the ULERR_BADDATE result for "05/03/24" when the date separator is empty.

@@ -14,8 +14,9 @@
 // Turns clock times into text in the order and separators of the user's [intl] settings, and
 // parses such text back. The locale-dependent functions take one copy of the settings from intl()
 // at the start, so a single call never mixes old and new ones. Formatting builds its fields with
-// two() and date_text(); parsing cuts the text with split(), then checks digits and ranges before
-// it stores a field. The settings kept inside intl() are the only state that lives between calls.
+// two() and date_text(); parsing cuts the text with date_fields() and time_fields(), then checks
+// digits and ranges before it stores a field. The settings kept inside intl() are the only state
+// that lives between calls.
 struct Intl {
   // 1 puts the day first and 2 the year first; any other value is handled as month first.
   SHORT order = 0;
@@ -101,7 +102,7 @@
 
 // Signs and blanks fail as well, so field_value() never receives a negative number from the
 // parser.
-bool all_digits(const std::string& s) {
+bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -129,6 +130,30 @@
   return out;
 }
 
+// Cut text without separators into three fields of the given widths. Text of any other length
+// gives no fields at all.
+std::vector<std::string> cut_widths(std::string_view text, std::size_t a, std::size_t b, std::size_t c) {
+  if (text.size() != a + b + c) return {};
+  return {std::string(text.substr(0, a)), std::string(text.substr(a, b)), std::string(text.substr(a + b))};
+}
+
+// The fields of a date in the order they are written. With no separator set, month and day take
+// two digits each and the year takes two, or four as date_text() writes it: in order 1 both
+// "050324" and "05032024" have day 5 and month 3.
+std::vector<std::string> date_fields(const Intl& in, std::string_view text) {
+  if (in.datesep[0] != '\0') return split(text, in.datesep);
+  const std::size_t year = text.size() == 8 && all_digits(text) ? 4 : 2;
+  return in.order == 2 ? cut_widths(text, year, 2, 2) : cut_widths(text, 2, 2, year);
+}
+
+// Hour, minute and second. With no separator set, plain digits are three two-digit fields, and
+// any other text is split at colons.
+std::vector<std::string> time_fields(const Intl& in, std::string_view text) {
+  if (in.timesep[0] != '\0') return split(text, in.timesep);
+  if (!all_digits(text)) return split(text, ":");
+  return cut_widths(text, 2, 2, 2);
+}
+
 // Fields longer than 4 digits cannot be valid and would overflow the value.
 int field_value(const std::string& s) { return s.size() > 5 ? 99999 : std::atoi(s.c_str()); }
 
@@ -162,7 +187,8 @@
 }
 
 // Mode 0 appends the time to the date text, and mode 2 leaves off the AM/PM text, so the caller
-// has to rely on the afternoon flag. On a 24-hour clock that flag is 0 even at 13:00.
+// has to rely on the afternoon flag. On a 24-hour clock that flag is 0 even at 13:00, and
+// UL_tmatot() takes the hour as it stands there.
 KOV_EXPORT ULERROR UL_tmstructtoa(char* date, char* time, SHORT* afternoon, SHORT mode, const TMSTRUCT* tm) {
   if (tm == nullptr) return ULERR_OPTION;
   Intl in = intl();
@@ -221,16 +247,8 @@
   Intl in = intl();
   std::string_view d = kovul::sv(date);
   if (!d.empty()) {
-    std::vector<std::string> f;
-    if (in.datesep[0] != '\0') {
-      f = split(d, in.datesep);
-      if (f.size() < 3) return ULERR_BADDATE;
-    } else {
-      // With no separator set, the text must be three two-digit fields: "050324" in order 1 is day
-      // 5, month 3, year 24.
-      if (d.size() != 6) return ULERR_BADDATE;
-      f = {std::string(d.substr(0, 2)), std::string(d.substr(2, 2)), std::string(d.substr(4, 2))};
-    }
+    std::vector<std::string> f = date_fields(in, d);
+    if (f.size() < 3) return ULERR_BADDATE;
     for (int i = 0; i < 3; ++i)
       if (!all_digits(f[i])) return ULERR_NOTDIGITS;
     int a = field_value(f[0]), b = field_value(f[1]), c = field_value(f[2]);
@@ -247,19 +265,20 @@
   }
   std::string_view t = kovul::sv(time);
   if (t.empty()) return 0;
-  std::vector<std::string> f = split(t, in.timesep[0] ? std::string_view(in.timesep) : std::string_view(":"));
+  std::vector<std::string> f = time_fields(in, t);
   if (f.size() < 3) return ULERR_BADTIME;
   // A trailing AM or PM text would make the third field fail here; callers pass that half of the
   // day in afternoon instead.
   for (int i = 0; i < 3; ++i)
     if (!all_digits(f[i])) return ULERR_NOTDIGITS;
   int h = field_value(f[0]), mi = field_value(f[1]), s = field_value(f[2]);
-  // With 1, hours 1 to 11 gain 12 and 12 stays noon; with 0, 12 becomes midnight. Any other value
-  // takes the hour as already on the 24-hour clock.
+  // With 1, hours 1 to 11 gain 12 and 12 stays noon. With 0, 12 becomes midnight, but only on a
+  // 12-hour clock: UL_tmstructtoa() gives 0 for the whole day on a 24-hour clock, where 12 is noon.
+  // Any other value takes the hour as already on the 24-hour clock.
   if (afternoon == 1) {
     if (h == 0) return ULERR_BADTIME;
     if (h >= 1 && h <= 11) h += 12;
-  } else if (afternoon == 0) {
+  } else if (afternoon == 0 && in.hour24 != 1) {
     if (h == 12) h = 0;
   }
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return ULERR_BADTIME;
